The quad drawing tests compare pixels for a whole-texture copy and for a vertically flipped one. No check pins which texels are drawn when the coordinate rectangle names just part of the texture, or when it runs from right to left. Please cover each quarter of a small texture and a left-right mirrored copy, so that a mistake in horizontal or partial coordinates is caught.

The copy test compares a 4 x 4 read-back with the source pixel by pixel, and the flip test draws with the coordinate rectangle (0, 1, 1, -1) and expects the target's rows to equal the source's. In the flip case the horizontal coordinates run from 0 to 1, and the vertical ones cover the full height. The header promises more than that: vertex k of the drawn rectangle gets texture coordinate k of the coordinate rectangle. A quad that ignored a horizontal origin, or mishandled a negative width, would still pass the flip test.

I want two cases that follow directly from that promise. The first draws each quarter of the 4 x 4 texture over the full 4 x 4 buffer. The second draws the whole texture with the rectangle (1, 0, -1, 1). I stay with drawInRect_viewTransform_coordsRect because it takes the coordinates explicitly. The overload that takes a size instead of a rectangle cannot express an offset or make its meaning clear from the declaration alone, so I leave it out.

For the quarters, left and top take the values 0 and 2, and the coordinate rectangle is (left / 4, top / 4, 0.5, 0.5). Each source texel then covers a 2 x 2 block of output pixels, so output pixel (x, row) must equal source texel (left + x / 2, top + row / 2) in integer division. Take the top right quarter, where left is 2 and top is 0. The output pixel at x = 0, row 0 must show texel (2, 0), and the one at x = 3, row 3 must show texel (3, 1). A quad that ignored the origin would show texel (0, 0) at the first of these. The whole-texture copy cannot reveal that, because its expected texel at that position is (0, 0) anyway. Using all four quarters exercises each axis's offset separately and both together.

For the mirrored copy, output column x must show source column 3 - x while the rows keep their order. The left output column therefore shows column 3, where the upright copy shows column 0. This complements the vertical flip, which leaves the columns alone.

Exact comparison is safe here. The test textures use nearest filtering, and the output pixel centres do not fall on texel edges. In the quarter starting at 0.5, the first centre has coordinate 0.5625, which is 2.25 texels from the left and so lies inside texel 2. In the mirrored draw the first centre is at 0.875, or 3.5 texels, in the middle of texel 3. Both cases read rows as 3 - row, as the existing copy test does, because the read-back returns the bottom row first. Each quarter gets a freshly cleared buffer, so a draw that fails cannot pass on pixels left by the previous quarter, and the failure message names the quarter's corner.

@@ -79,6 +79,29 @@
     EXPECT_TRUE(tavric::test::pipelineValidates(*quad->program()));
 }
 
+TEST(ScreenAlignedQuadGLTest, CoordinatesOfOneQuarterDrawThatQuarterEnlarged)
+{
+    auto pixels = distinctPixels();
+    auto quad = ScreenAlignedQuad::init();
+    quad->setImage(makeTexture(4, 4, pixels));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The quarter's top-left texel.
+        int left = quarter % 2 * 2, top = quarter / 2 * 2;
+        auto buffer = clearedBuffer(4, 4);
+        ASSERT_NE(buffer, nullptr);
+        auto projection = buffer->pixelProjection();
+        quad->drawInRect_viewTransform_coordsRect(CGRectMake(0, 0, 4, 4), projection.get(),
+                                                  CGRectMake(left / 4.0, top / 4.0, 0.5, 0.5));
+        auto data = buffer->newRGBAPixelData();
+        ASSERT_EQ(data.size(), 64u);
+        // Each of the quarter's 2 x 2 texels covers 2 x 2 pixels.
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(data, 4, x, 3 - row), sourcePixel(pixels, left + x / 2, top + row / 2))
+                    << "quarter at " << left << "," << top << ", pixel " << x << "," << row;
+    }
+}
+
 TEST(ScreenAlignedQuadGLTest, DrawingAtTheTopOfATextureLandsInItsLastRow)
 {
     auto target = makeTexture(4, 4, std::vector<uint8_t>(64, 0));
@@ -109,6 +132,23 @@
     // must then match the source's upload order exactly.
     quad->drawInRect_viewTransform_coordsRect(CGRectMake(0, 0, 4, 4), transform.get(), CGRectMake(0, 1, 1, -1));
     EXPECT_EQ(textureRows(*target), pixels);
+}
+
+TEST(ScreenAlignedQuadGLTest, CoordinatesRunningRightToLeftMirrorTheColumns)
+{
+    auto pixels = distinctPixels();
+    auto quad = ScreenAlignedQuad::init();
+    quad->setImage(makeTexture(4, 4, pixels));
+    auto buffer = clearedBuffer(4, 4);
+    ASSERT_NE(buffer, nullptr);
+    auto projection = buffer->pixelProjection();
+    // u runs from 1 down to 0; the rows keep their order.
+    quad->drawInRect_viewTransform_coordsRect(CGRectMake(0, 0, 4, 4), projection.get(), CGRectMake(1, 0, -1, 1));
+    auto data = buffer->newRGBAPixelData();
+    ASSERT_EQ(data.size(), 64u);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(data, 4, x, 3 - row), sourcePixel(pixels, 3 - x, row)) << x << "," << row;
 }
 
 TEST(ScreenAlignedQuadGLTest, NoImageOrNoTransformDrawsNothing)
